When two sections passed to write_sections have titles that differ only in white space or in the case of an accented letter, they end up in the same page field. The second text then replaces the first, so part of the doctor's report is lost without an error. We want such sections to reach their field together in one write, in the order given and separated by a blank line. There must still be one entry per section, in the same order and with its own title. Entries that share a field should report the same outcome, including whether the block was added.

write_sections handles each AxenitaSection on its own. It calls add_block with the section's title, then write_block_text with FillMode::Replace. That works as long as every title leads to a different field. Nothing in the loop checks this, and nothing remembers which fields an earlier section has already filled.

The title comparison is where two sections can collide. write_block_text looks for the writable field whose normalized label equals the normalized title, and normalize_label collapses white space, trims and lower-cases the full Unicode range. The sections come from axenita::sections, which merges titles only when they differ in ASCII case. "Évaluation" and "évaluation" therefore arrive as two sections but name one field, and so do "Plan" and "Plan" with a trailing space. The titles can be set by the user, so such a pair is easy to produce.

Take the sections {"Évaluation", "a"} and {"évaluation", "b"}, on a page with one writable field of that label. Today the first pass fills the field with "a" and the second fills it with "b". Since the mode is Replace, the field ends up holding "b" alone. Each fill is judged separately, so both entries can come back without an error although "a" is gone. A failed write would at least be noticed, so this silent loss is the worse outcome.

The simplest alternative is to switch the second write to FillMode::Append. I don't like it, because the result then depends on the first fill having worked: if that one fails, the second would append to whatever the field held before. It would also leave open who adds the separating blank line, and it would give two partial outcomes for one field. Another option is to make axenita::sections compare titles more loosely, but the rule for matching a field belongs to the bridge, and other callers can pass sections directly. Refusing the second section would keep "a" but would still leave "b" out of the report.

So I group the sections before anything is sent, using the same normalize_label that the field lookup uses. Each group keeps the first section's spelling of the title, the joined text, the first index and the indices of the later sections. The blank line as separator follows what axenita.h already documents for texts under one title. If either side of a join is empty, no separator goes in, so an empty section does not leave stray blank lines in the field. With the example above, there is one add_block call for "Évaluation" and one fill with "a", a blank line and "b".

Blank titles need care. Their normalized label is empty, so a plain comparison would put all of them into one group. They name no field, and joining their texts would suggest a relation that does not exist. Each blank title therefore stays in a group of its own and is attempted separately, as it is now. A section whose title is unique also forms a group of one, with its title and text copied unchanged, so its two calls receive the same arguments as before.

The result vector needs a different construction. Today each entry is created when its section's turn comes, but a group can refer to a section further down the list. I create all the entries first, in the given order and with their own titles, and then let the loop write into the entry of each group's first section. Since the vector is complete by then, the reference taken in the loop stays valid. The early continue statements for a failed block or fill also keep working as they are.

The later sections of a group get their outcome after the loop, in a separate pass that copies error, added and verified from the first entry. Doing this inside the loop would mean repeating the copy before every continue. Sharing added is a deliberate choice: the flag describes the block that holds the section's text, and that block is the same for the whole group. Today the second call would probably report an existing block instead, so this is a difference a caller can notice. A failure also applies to the whole group now, with no second attempt under the other spelling.

Two comments need to follow the new behaviour. The one above write_sections should say that sections can share a write and that a failure no longer belongs to exactly one entry. The one above write_block_text should tell direct callers that Replace keeps nothing from an earlier call, because joining the texts is left to them. The signatures stay as they are, so existing calls compile unchanged.

A test should pass "Évaluation" and "évaluation" with an unrelated "Plan" between them. It should expect one fill for the shared field with both texts in order, one for "Plan", and three entries in the given order with their own titles. A second case should reject the shared fill and expect the same error in both entries, while the unrelated section still succeeds. I would also cover an empty text on either side of the join, and two blank titles, which must stay separate. An empty section list should still give an empty result.

@@ -1,11 +1,50 @@
 // Writing report sections into the titled fields of the practice system's page.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/base/try.h"
 #include "web-bridge/server.h"
 
 namespace tavorin::bridge {
 
+namespace {
+
+// The sections whose titles name one page field, and the text that goes into it.
+struct SectionGroup {
+    std::string label;                // the normalized title; empty for a blank one
+    std::string title;                // as the first section spells it
+    std::string text;                 // the sections' texts in order, joined with a blank line
+    std::size_t first;                // the first section's index
+    std::vector<std::size_t> others;  // the indices of the later ones
+};
+
+// Groups the sections by the field they would fill, in the order the fields first appear. Titles are
+// compared as write_block_text compares them with the page's labels.
+std::vector<SectionGroup> group_by_field(const std::vector<AxenitaSection>& sections) {
+    std::vector<SectionGroup> groups;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const AxenitaSection& section = sections[index];
+        std::string label = normalize_label(section.title);
+        // Blank titles name no field, so they have none in common: each stays on its own.
+        auto same = label.empty() ? groups.end() : std::ranges::find(groups, label, &SectionGroup::label);
+        if (same == groups.end()) {
+            groups.push_back(SectionGroup{std::move(label), section.title, section.text, index, {}});
+            continue;
+        }
+        if (!same->text.empty() && !section.text.empty()) {
+            same->text += "\n\n";
+        }
+        same->text += section.text;
+        same->others.push_back(index);
+    }
+    return groups;
+}
+
+}  // namespace
+
 // Finds the one writable page field whose normalized label equals the normalized title, then fills
-// it by id. The same pin goes to the listing and the fill.
+// it by id. The same pin goes to the listing and the fill. Replace keeps nothing of an earlier call:
+// several texts for one field have to be joined before they come here.
 std::expected<FillResult, BridgeError> BridgeServer::write_block_text(
     const WriteKey& key, const std::string& title, const std::string& text, FillMode mode,
     const std::optional<std::string>& page) {
@@ -48,16 +87,21 @@
     return std::move(results.back());
 }
 
-// Returns one entry per section, in the order given. A failure is recorded in its entry and the
-// loop goes on to the next section.
+// Returns one entry per section, in the order given. Sections that name the same field are written
+// together, so that none replaces another's text, and their entries share one outcome. A failure is
+// recorded in the entries of its field and the loop goes on to the next field.
 std::vector<SectionWrite> BridgeServer::write_sections(const WriteKey& key,
                                                        const std::vector<AxenitaSection>& sections,
                                                        const std::optional<std::string>& page) {
     std::vector<SectionWrite> writes;
     writes.reserve(sections.size());
     for (const AxenitaSection& section : sections) {
-        SectionWrite& write = writes.emplace_back(SectionWrite{section.title, std::nullopt, false, false});
-        auto block = add_block(key, section.title, page);
+        writes.push_back(SectionWrite{section.title, std::nullopt, false, false});
+    }
+    const std::vector<SectionGroup> groups = group_by_field(sections);
+    for (const SectionGroup& group : groups) {
+        SectionWrite& write = writes[group.first];
+        auto block = add_block(key, group.title, page);
         if (!block) {
             write.error = block.error().display();
             continue;
@@ -69,7 +113,7 @@
         // Set before the fill, so an entry can say added and still carry an error when the text
         // did not get in.
         write.added = block->added;
-        auto fill = write_block_text(key, section.title, section.text, FillMode::Replace, page);
+        auto fill = write_block_text(key, group.title, group.text, FillMode::Replace, page);
         if (!fill) {
             write.error = fill.error().display();
             continue;
@@ -83,6 +127,15 @@
             write.error = "not-verified";
         }
     }
+    // Only now, since the loop above leaves a failed field early. Each entry keeps its own title.
+    for (const SectionGroup& group : groups) {
+        const SectionWrite& written = writes[group.first];
+        for (std::size_t index : group.others) {
+            writes[index].error = written.error;
+            writes[index].added = written.added;
+            writes[index].verified = written.verified;
+        }
+    }
     return writes;
 }
 
